Folder settings are read inconsistently. A relative recordings folder lies below the program folder, but a relative DataFolder or NewLogoPath is left to the current folder, so the data a user gets depends on where the program is started. A setting that holds blanks counts as a real folder, and an empty NewLogoPath is returned as it is.

A relative data, logo or recordings folder should mean a place below the program folder, also when earlier settings files are moved. A blank one should count as not chosen, giving the usual default. Absolute folders and the stored texts must stay as they are.

Three settings name a folder here: DataFolder, NewLogoPath and the recordings keys. Only GetRecordingsFolderSetting has a rule for a relative text. It tests QDir::isRelativePath and passes such a folder to GetAppFilePath, and its comment says that the folder must not end up below whatever the current folder happens to be. The same reasoning holds for the other two settings, but their code does not follow it.

GetDataFolder is where this matters most. It hands the stored text straight to QFileInfo(chosen).isDir(), and Qt resolves a relative name against the current folder. When the test succeeds, m_dataFolder receives QDir::cleanPath(chosen), which is still relative. From then on, the data folder means a different place whenever the current folder changes.

Take a program in /opt/app with DataFolder set to "MyData", started from /home/me. At present the test looks for /home/me/MyData. If that folder is missing, the choice is ignored, even though /opt/app/MyData may exist. If it is there, m_dataFolder becomes "MyData". With the recordings rule applied first, chosen becomes /opt/app/MyData, the test looks there, and m_dataFolder holds that full path from any starting folder.

ChangeDataFolder has the same weakness and needs its own correction, because it assigns m_dataFolder directly from its argument. I want the field to hold the resolved folder, while SetDataFolder still receives the text as it was given. Storing the resolved path instead would be simpler to reason about, but a relative choice would then be tied to the present location of the program. A copy that is moved together with its data would lose that data.

moveEarlierSettingsFiles also reads DataFolder, from the old default folder's settings file, and uses it to decide where the settings in use are. If only GetDataFolder were corrected, the two could disagree: the move could take the settings from a folder below the current one, or miss them, while the data is then looked for below the program folder. So the value has to be resolved in the same way there. The later comparison with the default cleans both paths, so a resolved path suits it without further work.

The second gap is a text that holds nothing but blanks. GetRecordingsFolderSetting only tests isEmpty, so two spaces pass that test, count as a relative path and become /opt/app/ followed by two spaces. The function then carries on as if the user had chosen that folder, and it probably creates it too. With the new rule the value comes back empty, the function returns QString(), and recordingsFolder recognises, as the comment there describes, that the default is needed.

GetNewLogoPath has a related problem that needs no blanks at all. It passes GetLogosFolder() as the default of readValue, and such a default most likely applies only when the key is missing. Once SetNewLogoPath has stored an empty text, the getter then returns that empty text instead of the logos folder. Applying the fallback after the value has been read covers the missing key, the empty text and the blank text alike. The default is still worked out at each call, so it keeps following a change of data folder.

I put both rules in one small function in the unnamed namespace, folderFromSetting, which takes the settings object and the text. The alternative is to repeat the isRelativePath test in each reader, but five copies of a rule are how the present differences arise. It can be a free function because GetAppFilePath is public and const, so the class declaration stays untouched and the const moveEarlierSettingsFiles can call it as well.

The function deliberately does not trim a text that has other characters in it. A folder name may begin or end with a blank, and silently changing it would point to another folder. It also does not call cleanPath. GetDataFolder already cleans what it takes over, and a recordings folder such as "Rec/" should keep resolving to exactly /opt/app/Rec/ as it does now. An absolute path passes through unchanged, so for absolute folders these readers give the same results as before.

The empty argument of ChangeDataFolder needs attention, because existing tests call it with QString(). The new function returns an empty string for it, so m_dataFolder is emptied just as today. A blank argument now does the same, and the next GetDataFolder takes its first-look-up path, finds the stored text blank as well and uses the default. A relative folder that does not exist below the program folder is still not taken over by GetDataFolder, since the isDir test stays in place after the text is resolved.

One difference is noticeable and intended: someone who has a relative DataFolder or NewLogoPath and always starts the program from the same other folder gets a path below the program folder instead. I accept that, because the present meaning depends on the launcher, and the recordings folders already use the program folder as their base. The rule is worth a sentence in the description at the head of the source, since it now holds for every folder setting read here.

Tests should set DataFolder to a relative name, create that folder below the program folder, switch the current folder elsewhere and expect the absolute path from GetDataFolder. The same name given to ChangeDataFolder should lead to the same result while the stored text stays relative. Further cases should store an empty and a blank NewLogoPath and expect GetLogosFolder(), and store a blank "Music Recordings" and expect an empty result from GetRecordingsFolderSetting. A move of earlier settings files with a relative DataFolder deserves a case too, with a same-named decoy below the current folder.

@@ -5,6 +5,8 @@
  * in m_dataFolder. m_portable decides whether the defaults lie beside the program or in the user's
  * standard folders, so DetectPortable has to run before the first data look-up. Several getters
  * have side effects: they create folders, copy a database template or fill the flag cache.
+ * A folder read from the settings may be relative, which means below the program folder, or blank,
+ * which means that none was chosen; folderFromSetting applies both rules.
  */
 #include "settings/appsettings.h"
 
@@ -36,6 +38,19 @@
 QString joined(const QString &folder, const QString &name)
 {
     return QDir(folder).filePath(name);
+}
+
+// Turns the text of a folder setting into the folder it names. An empty text or one of blanks only
+// names no folder and gives an empty result, which callers take as "not chosen". A relative folder
+// lies below the program folder, whatever the current folder happens to be. Any other text is
+// returned as it is: it is not trimmed, because a folder's name may begin or end with a blank.
+QString folderFromSetting(const AppSettings &settings, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (QDir::isRelativePath(text))
+        return settings.GetAppFilePath(text);
+    return text;
 }
 
 // The profile's user name, passed through validFileName because it becomes part of file names.
@@ -278,7 +293,10 @@
     // With a data folder of the user's choice the settings in use were in it;
     // the default folder's file only named it.
     QString from = oldDefault;
-    const QString chosen = QSettings(oldFile, QSettings::IniFormat).value(QStringLiteral("DataFolder")).toString();
+    // The choice is resolved as in GetDataFolder, so that the settings are looked for in the same
+    // folder as the data, and not in one that depends on where the program was started.
+    const QString chosen = folderFromSetting(
+        *this, QSettings(oldFile, QSettings::IniFormat).value(QStringLiteral("DataFolder")).toString());
     // The chosen folder counts only if it differs from the default and really holds a settings
     // file; otherwise the default folder stays the source. Cleaning both paths makes "/data/x/"
     // and "/data/x" compare equal.
@@ -319,6 +337,10 @@
     } else {
         chosen = GetDataFolderSetting();
     }
+    // The text is resolved before the folder is looked for: a relative one lies below the program
+    // folder, so it is found wherever the program is started from, and m_dataFolder never depends
+    // on the current folder.
+    chosen = folderFromSetting(*this, chosen);
     // A chosen folder that does not exist, such as one on an unplugged drive, is neither created
     // nor taken over: the folder in force stays, or the default is used on the first look-up.
     if (!chosen.isEmpty() && QFileInfo(chosen).isDir())
@@ -334,8 +356,11 @@
 void AppSettings::ChangeDataFolder(const QString &folder)
 {
     // The field is set before the choice is stored, so code that reads it during SetDataFolder
-    // already sees the new folder.
-    m_dataFolder = folder;
+    // already sees the new folder. It takes the resolved folder, because a relative one would mean
+    // another place after a change of the current folder. An empty or blank text leaves it empty,
+    // and the next GetDataFolder uses the default.
+    m_dataFolder = folderFromSetting(*this, folder);
+    // The choice is stored as given, so a relative folder moves along with the program.
     SetDataFolder(folder);
 }
 
@@ -432,12 +457,15 @@
 QString AppSettings::GetNewLogoPath()
 {
     // The default is worked out at each call, so while nothing is stored the result follows a
-    // change of data folder.
-    return readValue(QStringLiteral("NewLogoPath"), GetLogosFolder()).toString();
+    // change of data folder. It is applied here and not by readValue, so that a stored text that
+    // is empty or blank gives the logos folder as well.
+    const QString folder = folderFromSetting(*this, readValue(QStringLiteral("NewLogoPath")).toString());
+    return folder.isEmpty() ? GetLogosFolder() : folder;
 }
 
 void AppSettings::SetNewLogoPath(const QString &folder)
 {
+    // The text is stored as given; a relative folder is placed below the program folder when read.
     writeValue(QStringLiteral("NewLogoPath"), folder);
 }
 
@@ -457,15 +485,13 @@
 
 QString AppSettings::GetRecordingsFolderSetting(const QString &key, const QString &subfolder)
 {
-    // An empty setting gives an empty result whatever the subfolder. recordingsFolder relies on
-    // this to recognise that the default folder is needed.
-    QString folder = readValue(key, QString()).toString();
+    // A relative folder lies below the program folder; it is never created
+    // below whatever the current folder happens to be.
+    QString folder = folderFromSetting(*this, readValue(key, QString()).toString());
+    // An empty or blank setting gives an empty result whatever the subfolder. recordingsFolder
+    // relies on this to recognise that the default folder is needed.
     if (folder.isEmpty())
         return QString();
-    // A relative folder lies below the program folder; it is never created
-    // below whatever the current folder happens to be.
-    if (QDir::isRelativePath(folder))
-        folder = GetAppFilePath(folder);
     // The name is adjusted on a copy before it is joined. With the program in /opt/app, the
     // setting "Rec" and subfolder "Jazz" give /opt/app/Rec/Jazz.
     if (!subfolder.isEmpty()) {
